`tembrel-cli mcp` saves every accepted write over the project file at once, and the version it replaces is gone. Someone who lets an agent work in batch has no way back from a bad edit unless they copied the file beforehand.

Please add an option, `--keep COUNT`, from 0 to 99, that keeps that many earlier versions beside the project as `FILE.tbq.1` (the newest), `FILE.tbq.2` and so on. If the earlier version cannot be kept, the write should fail and leave the project file alone. Without the option, nothing should change.

The server answers a successful `replace_pattern_notes` by calling `composer.saveProjectFile()` directly after `runAgentTool` reports success. The saver renames a new file over the old one, so the previous content has no name left on the disk as soon as the save succeeds. The usage line offers only `--wait` and `--lang`, so a person cannot ask for anything else.

The composer does have an undo history, but it does not help here. It lives in the memory of this process, and the agent tools are only a read and a replace, so neither the agent nor the person can step back through it. Whatever provides a way back has to be on the disk, where it also outlives the process.

I want a count rather than a plain backup switch. An agent in batch makes many small writes, and a single backup would hold only the state before the last of them, which is often already part of the mistake. With a count, the person decides how far back they can go and how much disk space that costs. The default is 0, so a run without the option skips the new step and saves exactly as it does now.

The versions get the project's full name followed by a number, as in `song.tbq.1`. A name such as `song.1.tbq` would look nicer in a file dialog, but it could easily be a project the person named that way, and the server would then overwrite it. Going back needs no extra command: the person copies a version over the project file, and the help already promises that each read sees the file as it is on the disk.

The right moment for the copy is after the tool has accepted the edit and before `saveProjectFile`. Copying earlier would create a version for calls that the checks then refuse. Copying after the save would be too late, because the old bytes would already be replaced. At this point the file on the disk is still the state that the write is about to replace.

Writers of one project take a lock that, by its own description, is held from reading the file to renaming the new one over it. The moves and the copy fall inside that span, so two servers on one file cannot shift the versions at the same time. That lock belongs to the file at the end of its symbolic links, so I resolve the path with `std::filesystem::canonical` and number the versions beside the real file. Two links to one project then share one set of versions under one lock.

For the copy I use `AtomicFile`, because every file the program writes is meant to go through it. Its separate `begin`, `write` and `commit` steps also give a useful order: the bytes go to a temporary file first, then the existing versions move up, and only then does the temporary file become number 1. If the disk is full during the write, no version has moved yet. A hard link would avoid copying, but some file systems have none, and the option would then fail there.

Moving the versions needs some care about gaps. I look for the first free number up to the count and move only the versions below it. If every number is taken, the one at the count is overwritten. If a process dies between the moves and `commit`, number 1 is missing, and the next write simply fills it without pushing out another old version.

As an example, take `--keep 2` and a `song.tbq` whose successive contents are A, B, C and D. Today, after three writes, only D exists. With the option, the first write leaves B in the project and A in `song.tbq.1`. The second leaves C, with B in number 1 and A in number 2. The third leaves D, with C in number 1 and B in number 2, and A is dropped.

A save that fails after the copy is the less obvious case. Suppose the project holds B and number 1 holds A, and the save of C fails. The project still holds B, number 1 now also holds B, and number 2 holds A. If the retry copied again, B would fill both places and A would be lost. So when number 1 already has the same size and the same bytes as the project, I keep it and move nothing. The retry then ends with C, B and A, as if the failure had not happened.

If the copy itself fails, the write has to fail too, because saving anyway would silently break the promise the person asked for. By then the composer already holds the agent's edit while the file does not. The existing branch for a failed save resets `loaded` for that reason, and I do the same, so the next call reads the file again instead of building on an edit that was never stored.

The message in that case gives the path and the system's reason. The translation tables live elsewhere and have no key for this, so I choose between an Indonesian and an English opening at the call, according to `lang`. I also give the copy the permissions of the project file before any bytes go into it, because the temporary file's own mode probably follows the usual defaults and could be wider than that of a private project.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. So `3` gives 3 and `0` gives 0, while `2.5`, `100`, `-1`, an empty argument and a missing one all end in a usage error. `--wait` accepts fractions through `strtod`, but a fraction of a version means nothing, so I do not reuse that parser. If a later run uses a smaller count, versions above it are neither moved nor deleted, which is the safer choice for files a person may still want.

A test should run the server on a small project with `--keep 2`, make three writes, and compare the project and both versions byte for byte with the earlier states. It should also check that a refused edit creates no version, that a run without the option leaves none, and that an unwritable folder gives a failed result with the project file intact. A case that copies number 1 back over the project and then writes once more would cover the check for equal bytes.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "base/atomic_file.h"
 #include "composer/agent/agent_tools.h"
 #include "composer/files/headless.h"
 #include "composer/i18n/i18n.h"
@@ -33,7 +38,7 @@
 const Command MCP{
     "mcp",
     "serve the agent tools on a project file over standard input and output",
-    "usage: tembrel-cli mcp FILE.tbq [--wait SECONDS] [--lang en|id]\n"
+    "usage: tembrel-cli mcp FILE.tbq [--wait SECONDS] [--keep COUNT] [--lang en|id]\n"
     "\n"
     "Serves read_music_project and replace_pattern_notes (the Model Context\n"
     "Protocol, one JSON message per line) on a project file. Each write that\n"
@@ -43,6 +48,11 @@
     "beside the file).\n"
     "  --wait SECONDS  how long a write waits for another writer of the file\n"
     "                  before it fails (default 30)\n"
+    "  --keep COUNT    how many earlier versions of the file stay beside it, from\n"
+    "                  0 to 99 (default 0): FILE.tbq.1 is the file as it was\n"
+    "                  before the last write, FILE.tbq.2 the one before that,\n"
+    "                  and so on. Copy one over FILE.tbq to go back to it. A\n"
+    "                  write whose earlier version cannot be kept fails\n"
     "  --lang en|id    language of messages (default: from the locale)\n",
     runMcp,
 };
@@ -77,6 +87,69 @@
     return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, st.st_size};
 }
 
+// The most earlier versions --keep may ask for.
+constexpr int MAX_KEPT = 99;
+
+// A whole number from 0 to MAX_KEPT.
+std::optional<int> parseKeep(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > MAX_KEPT) return std::nullopt;
+    return count;
+}
+
+// Every byte of a file, or nothing when it cannot be read; errno then says
+// why where the system gave a reason, and is 0 otherwise.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    errno = 0;
+    const off_t size = stampOf(path.string()).size;
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Keeps the file as it is now as its newest earlier version, FILE.1, before
+// a write replaces it. The versions already there move up one number, as far
+// as the first free one; when all up to `count` are taken, the oldest goes.
+// Call it with the writer's lock held, so that no two writers move them at
+// once.
+std::optional<FileError> keepVersion(const std::string& path, int count) {
+    std::error_code error;
+    // Beside the file at the end of its symbolic links, as its lock is:
+    // every name of the file shares one set of versions.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return FileError{path, error.message()};
+    auto version = [&](int number) { return std::filesystem::path(file.string() + "." + std::to_string(number)); };
+
+    const std::optional<std::string> bytes = readWhole(file);
+    if (!bytes) return FileError{file, systemMessage(errno != 0 ? errno : EIO)};
+    // Kept already, by a write whose save then failed: a second copy would
+    // push out an older version for nothing.
+    if (stampOf(version(1).string()).size == static_cast<off_t>(bytes->size()) && readWhole(version(1)) == bytes)
+        return std::nullopt;
+
+    // The whole copy is on the disk before any version moves, so a full disk
+    // costs none of them.
+    AtomicFile copy;
+    if (auto failed = copy.begin(version(1))) return failed;
+    // Open to the same people as the project itself, and to no others.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!error) std::filesystem::permissions(copy.temporaryPath(), status.permissions(), error);
+    if (error) return FileError{version(1), error.message()};
+    if (auto failed = copy.write(std::as_bytes(std::span(*bytes)))) return failed;
+
+    int gap = 1;
+    while (gap < count && std::filesystem::exists(version(gap), error)) ++gap;
+    for (; gap > 1; --gap) {
+        std::filesystem::rename(version(gap - 1), version(gap), error);
+        if (error) return FileError{version(gap - 1), error.message()};
+    }
+    return copy.commit();
+}
+
 // Seconds from 0 to an hour, fractions allowed.
 std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
     const std::string s(text);
@@ -89,12 +162,18 @@
 int runMcp(std::span<const std::string_view> args) {
     std::string path, lang;
     std::chrono::milliseconds wait = WRITER_WAIT;
+    int keep = 0;  // earlier versions of the file to hold beside it
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a(args[i]);
         if (a == "--wait") {
             const auto seconds = i + 1 < args.size() ? parseWait(args[i + 1]) : std::nullopt;
             if (!seconds) return usageError(MCP, "--wait needs a number of seconds from 0 to 3600");
             wait = *seconds;
+            ++i;
+        } else if (a == "--keep") {
+            const auto count = i + 1 < args.size() ? parseKeep(args[i + 1]) : std::nullopt;
+            if (!count) return usageError(MCP, "--keep needs a whole number from 0 to 99");
+            keep = *count;
             ++i;
         } else if (a == "--lang") {
             if (i + 1 >= args.size() || (args[i + 1] != "en" && args[i + 1] != "id"))
@@ -157,6 +236,17 @@
                  }
                  AgentToolResult result = runAgentTool(composer, name, arguments);
                  if (!result.ok || !writes) return result;
+                 // Only now: a refused edit replaces nothing, so it keeps nothing.
+                 if (keep > 0) {
+                     if (auto failed = keepVersion(path, keep)) {
+                         loaded = {};  // the composer holds an edit the file will not get
+                         return {.ok = false,
+                                 .json = {},
+                                 .message = (lang == "id" ? "Versi sebelumnya tidak dapat disimpan: "
+                                                          : "The earlier version could not be kept: ") +
+                                            failed->message()};
+                     }
+                 }
                  view.lastToast.clear();
                  composer.saveProjectFile();
                  if (!saver.written) {
